The draw list's signature should tell whether two frames would look the same, but today it also changes for things no one can see. A command whose tint has zero alpha counts, and so does one lying well outside its clip rectangle. A clip rectangle that no command uses counts too, as does a mere shift in clip numbering. A frame may then be drawn and presented again for nothing. The signature should ignore these four cases. Visible differences must still change it, and the recorded commands and clips must stay as they are.

DrawList::signature exists so that a frame that changes nothing need not be drawn and presented again, as the class comment in the header says. The present body takes a more literal view. It mixes in commands_.size(), then the fields of each command, then every rectangle in clips_. That answers whether two lists hold the same data, which is stricter than whether two frames look the same. The gap between the two questions is where the wasted frames come from.

There are four ways to fall into that gap. A command with tint.a equal to 0 contributes its position, sprite and revision although blending it changes no pixel. A command that lies outside its clip contributes just as much. A clip rectangle goes into the hash through the second loop even if no command refers to it. Finally, c.clip is hashed as a number, so an extra clip early in the list renumbers the later ones and alters the hash of commands that draw exactly as before.

These cases follow from ordinary use. The canvas calls addClip as soon as it has a clip of positive size, whether or not anything is drawn under it later, and text and images pass ctx.clip along with their tint. An element fading in starts at zero alpha, and a scrolled list probably has rows beyond its viewport. Some callers may already drop such things early, but the signature should not depend on that.

One alternative is to refuse such commands when they are added. I reject it because add numbers the commands of an owner through part_, and DrawCommand documents that number as the same thing from one frame to the next. Dropping an invisible command would renumber the ones after it, and anything that matches commands by owner and part would see changes that are not there. Filtering inside signature leaves commands() and clips() untouched.

Another alternative is to deduplicate or prune clips in addClip. That does not help with a rectangle that turns out to be unused, because nothing is known about its use when it is added. It would also leave the index in the hash. Looking up each rectangle through the command that uses it solves the unused and the renumbered case at once, and the separate loop over clips_ is then no longer needed.

So the loop first finds the command's rectangle, asks whether the command can leave any mark, and skips it if not. What remains is hashed as before, except for the clip. A command with a rectangle contributes a zero in place of its index, followed by the four numbers of the rectangle. A command without one contributes c.clip itself, so -1 and the -2 that the canvas uses for an empty clip stay distinct from each other and from any real rectangle. I count the surviving commands and mix that count in at the end, since it is only known then.

The two kinds of error are not equally bad. Treating an invisible command as visible costs one unnecessary frame, while treating a visible one as invisible leaves a stale picture on the screen. Each test therefore has to lean towards counting the command. For alpha I compare with exactly 0, because RenderDevice documents that the tint multiplies alpha and that blending is ordinary alpha blending. A very small or negative alpha still counts, as I do not want to assume how a device converts it.

The clip test needs more care, because dst is in floats while the clip is in whole pixels. A device may round the position and the size separately. With x at 8.5 and w at 1.5 the right edge is exactly 10, but rounding the two to 9 and 2 puts it at 11. A command that only touches its clip could thus spill one pixel into it. I require a gap of at least one full pixel on some axis before I call the command hidden, which covers this kind of rounding.

Take a clip of {0, 0, 100, 100} and a fill 20 high whose dst.y moves from 130 to 125. At present the bits of dst.y differ, so the hash differs and the frame counts as changed. Under the new rule the upper edge less one pixel is 129 and then 124, both at least 100, so the fill is skipped in both frames and the signatures agree. At dst.y equal to 100 the comparison is 99 against 100, so the fill still counts, although an exact device would show nothing of it.

For the numbering, take one frame with the clips {0, 0, 50, 50} and {10, 10, 80, 80} and a visible fill using index 1, and a second frame with only the latter rectangle and the same fill using index 0. Today the two hashes take in different indices and a different number of rectangles. Afterwards both take in a zero and the values 10, 10, 80, 80, so they are equal. If the rectangle itself changes to {10, 10, 70, 80} while the fill is still visible, the hashed values differ, as they must.

Two odd inputs deserve a deliberate answer. A rectangle in the list with zero or negative size could mean that everything is hidden, or a device could take it as no clipping at all. I leave such commands in the hash together with their rectangle. A negative dst size makes the far edge smaller than the near one, so I order the two edges with std::min and std::max before comparing, which calls for the algorithm header.

An index at or beyond clips_.size() must not be used to read the vector. The present code never looks a rectangle up by index, so it has no such risk, and the new lookup must not introduce one. It returns nullptr for an index outside the list, and the command is then hashed with the index it carries. The source rectangle and the clip are packed into 64-bit words in the same way, so one small helper can serve both.

The numeric value of a signature changes for practically every list. Within one run that does not matter, since signatures are only useful when compared with each other, and the bench only folds the value into a running result. It still has to be checked that the renderer copes with two lists that have equal signatures but different command counts. It probably does, because equal signatures already mean that it can leave the frame alone.

The tests should compare pairs of lists. Adding or moving a zero-alpha command, moving a command that stays well outside its clip, adding an unused clip, and shifting the index of an unchanged rectangle should each leave the signature equal. Changing the rectangle of a visible command, swapping two visible commands, or raising alpha from 0 to a visible value should each change it. One more case should place a command exactly against the edge of its clip and confirm that it still counts, so that the one-pixel margin is not removed later as needless.

@@ -3,10 +3,13 @@
  * addFill both end in add, which stamps each command with the current owner, a running part number
  * and the sprite's id and revision. A bordered sprite becomes up to nine commands, one per visible
  * slice, where stretched slices of one colour turn into fills. Clips live in their own array and
- * commands refer to them by index, so clear drops both together.
+ * commands refer to them by index, so clear drops both together. The hash covers what the finished
+ * frame can show, not the arrays as such: commands that cannot leave a mark are passed over, and a
+ * clip counts as the rectangle it is, through the commands that use it.
  */
 #include "platform/render/draw_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +30,40 @@
     // memcpy avoids the undefined behaviour of a pointer cast.
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+inline uint64_t mixRect(uint64_t h, const IntRect& r) {
+    h = mix(h, (uint64_t(uint32_t(r.x)) << 32) | uint32_t(r.y));
+    return mix(h, (uint64_t(uint32_t(r.w)) << 32) | uint32_t(r.h));
+}
+
+// The rectangle a command is clipped to, or nullptr when its index names none in the list.
+const IntRect* clipOf(const DrawCommand& c, const std::vector<IntRect>& clips) {
+    if (c.clip < 0 || size_t(c.clip) >= clips.size()) return nullptr;
+    return &clips[size_t(c.clip)];
+}
+
+// Whether, along one axis, a drawing lies wholly to one side of its clip.
+bool beside(float from, float size, int clipFrom, int clipSize) {
+    // A device may round position and size separately: 8.5 and 1.5 end at 10, but rounded to 9
+    // and 2 they end at 11. Only a gap of a full pixel is sure to stay a gap.
+    constexpr float kGap = 1.f;
+    // A negative size puts the far edge before the near one.
+    const float lo = std::min(from, from + size);
+    const float hi = std::max(from, from + size);
+    const float clipLo = float(clipFrom);
+    const float clipHi = clipLo + float(clipSize);
+    return hi + kGap <= clipLo || lo - kGap >= clipHi;
+}
+
+// Whether a command is certain to leave every pixel as it was. In doubt the answer is no: a
+// frame drawn for nothing costs a little time, a frame wrongly skipped leaves a stale picture.
+bool leavesNoMark(const DrawCommand& c, const IntRect* clip) {
+    // The tint multiplies alpha, and blending with alpha 0 keeps what is there.
+    if (c.tint.a == 0.f) return true;
+    // An empty rectangle may hide everything or, to some devices, mean no clip at all.
+    if (!clip || clip->w <= 0 || clip->h <= 0) return false;
+    return beside(c.dst.x, c.dst.w, clip->x, clip->w) ||
+           beside(c.dst.y, c.dst.h, clip->y, clip->h);
 }
 }  // namespace
 
@@ -131,26 +168,29 @@
 
 uint64_t DrawList::signature() const {
     uint64_t h = 0x84222325cbf29ce4ull;
-    h = mix(h, commands_.size());
+    uint64_t visible = 0;
     for (const DrawCommand& c : commands_) {
+        const IntRect* clip = clipOf(c, clips_);
+        // Skipped here and not in add: the part numbers of the commands that follow must not
+        // depend on whether this one can be seen.
+        if (leavesNoMark(c, clip)) continue;
+        ++visible;
         h = mix(h, c.spriteId);
         h = mix(h, c.revision);
-        h = mix(h, (uint64_t(uint32_t(c.src.x)) << 32) | uint32_t(c.src.y));
-        h = mix(h, (uint64_t(uint32_t(c.src.w)) << 32) | uint32_t(c.src.h));
+        h = mixRect(h, c.src);
         h = mix(h, (bits(c.dst.x) << 32) | bits(c.dst.y));
         h = mix(h, (bits(c.dst.w) << 32) | bits(c.dst.h));
         h = mix(h, (bits(c.tint.r) << 32) | bits(c.tint.g));
         h = mix(h, (bits(c.tint.b) << 32) | bits(c.tint.a));
         // The owner and part are left out on purpose of appearance: who drew a command does not
-        // change its pixels. The clip index alone says nothing about the rectangle, hence the
-        // second loop.
-        h = mix(h, (uint64_t(c.highlight) << 32) | uint32_t(c.clip));
+        // change its pixels. So is the index of a clip, which shifts when an unrelated clip is
+        // added before it: a 0 stands in for it and the rectangle itself follows. A command
+        // without a rectangle keeps its index, so -1 stays distinct from any clip.
+        h = mix(h, (uint64_t(c.highlight) << 32) | uint32_t(clip ? 0 : c.clip));
+        if (clip) h = mixRect(h, *clip);
     }
-    for (const IntRect& r : clips_) {
-        h = mix(h, (uint64_t(uint32_t(r.x)) << 32) | uint32_t(r.y));
-        h = mix(h, (uint64_t(uint32_t(r.w)) << 32) | uint32_t(r.h));
-    }
-    return h;
+    // Clips that no visible command uses never get here, so they change nothing.
+    return mix(h, visible);
 }
 
 }  // namespace pf
